The setup page's tests leave parts of its behaviour unchecked. Nothing covers how the Device setting names an output or a driver of the same name, how a drive folder that is not valid UTF-8 is stored and found again, or the power label. The buffer choice, the period notes, the note on a remembered choice not offered now, and the simulation's notes are checked for only a few inputs. Please extend the tests to cover these, in both languages where the wording allows. Keep what is checked today, and leave the program unchanged. A regression here would silently change a tester's setting or mislead them.

The setup page decides things on the tester's behalf: which device and drive are selected, which buffer is offered, and what the notes say. A mistake in these functions rarely crashes anything. It selects another output or prints a misleading sentence, so the tests are the main place where it would be noticed. I want them to cover the promises in the header's comments, not only the most common path.

The device checks are the first gap. The present lines around the end of that test ask for a missing name only with a single PCM, where the result is 0, and for an empty list, where it is -1 or 0. With a PCM first and two drivers after it, a missing name must select the first driver, which is index 1, or index 0 when the simulation entry leads. I add both, because a fallback that simply returned 0 would satisfy the single-PCM case.

`namesDevice` is never called directly in the tests. Its rule has two halves: any device is named by its whole line, and a driver also by its bare name. I use three devices that all carry the name "studio", because a shared name is where the halves can be confused. "studio" must name the driver and neither ALSA output, while "ALSA: studio" must not name the 16-bit one. With the list PCM, 16-bit PCM, driver, the saved value "studio" gives index 2, although two outputs of that name come first. I leave out whether the driver's id alone counts, since the comment does not settle that.

The drive setting has a subtler rule. The settings file is UTF-8, but a folder name on Linux is only bytes, so `driveSetting` writes each invalid byte as U+FFFD. The present drive checks use ASCII folders only, so they would pass even if that replacement were missing. For a root holding the byte 0xFC between "M" and "ller", the expected setting has U+FFFD in that position, and both the raw root and that setting must name the drive.

I also check a root that is already valid UTF-8, because replacing every byte above ASCII would be just as wrong. Two consecutive invalid bytes must give two replacement characters, since the header says each byte. In the selection check the folder in question has 20 GiB free and "/" has 900, so finding it at index 1 cannot be the most-free-space fallback. The correctly spelled name with a real u-umlaut does not name that drive, so that request falls back to index 0.

For `rememberedChoice` the present table has a saved value that was offered with no pick, and a pick where the saved value was not offered. It lacks a pick over a saved value that was offered, and a pick with nothing saved; both must give the chosen value. I also pin the case where the saved form differs from the chosen one: "studio" saved, offered and not picked over becomes "JACK: studio". The header calls this the setting's own form, and the existing cases do not show it because the values there are drive paths.

The note on a choice that is not offered is a translated sentence with two placeholders. I do not want to guess the full wording of the combinations that no current check spells out. A check that both names appear and that no opening brace is left works for the drive and the device text in German and English alike. It catches a translation that lost a placeholder, and it still allows the sentence to be reworded.

The buffer hint is checked today for 512 frames alone: 10.7 ms, then 1,024 frames and 21.3 ms. I turn that into a table and keep the 512 row with the same expected start. At the 48,000 Hz test rate, 128 frames are 2.67 ms and the doubled 256 frames are 5.33 ms, so the row reads 2.7 and 5.3. For 1,024 frames the doubled size is 2,048 frames and 42.7 ms, which also exercises the thousands separator in both positions.

The choice table has no row in which the saved buffer is not offered and the server's period is unknown. The documented order then ends at the default, so a saved 4096 with period 0 must select index 1, which is 256 frames. A saved 0 gives the same result, and with a server at 2,048 frames and nothing saved, index 3 is right. The last fallback needs a list without 256 frames, so I call `chooseBuffer` directly with 128, 512 and 1,024 and expect index 0.

`bufferChoices` with a buffer chosen before is checked around a server at 1,024 frames. I add the case with no known server, the case where the chosen buffer is smaller than the server's period, and two cases where a value repeats. Repeats matter because the combo would otherwise show the same entry twice. The smaller one matters because appending the two values in argument order would give 2,048 before 1,024, and the header promises ascending order. For `periodNote` I reuse the sentences already in place with other numbers: 512 frames against a server at 1,024 names 1,024 for test 7 too, so exchanged arguments show more readily elsewhere, and 128 against 256 covers a smaller server.

The notes text is checked with the missing-device line in front, after both skip reasons are cleared. I add the plain case without that line, and the case where only the streaming tests are skipped. The latter guards the joining: with one empty reason there must be no stray semicolon before "not enough free space".

For a simulation I check the whole list of notes, not only its first entry. With no skip reason it is exactly one line, and with one it is two. In the combined text I require the start and that something follows it, because the header says the simulation's notice comes last but does not give its words. I also compare the welcome text with the first note for both runs in both languages, since they should say the same about the test file, and I require "0.50 GiB" in the English note to match the German "0,50 GiB".

The power texts appear only through the summary's "Power mode: Balanced". `powerLabel` adds the source when it is known and the computer has a battery or runs on one, so mains power without a battery stays "Balanced", while battery power always shows ", on battery". Unknown modes must be empty in both languages. For `powerWarning` I check only the unknown state: the existing notes for a default `SystemInfo` contain no warning, so an empty text follows. The wording for other states is probably best pinned by someone with the text table at hand. For the summary, leaving out the power mode must also leave no trailing line break, so I compare the three remaining lines in full.

The new tables use vectors, optionals, pairs and fixed-width integers by name, so I include those standard headers directly instead of relying on what other headers bring in. I considered a separate test file for devices and power, but these functions share one header and this suite, and splitting them would scatter the cases. Expectations rest on the header's comments or on sentences already checked, and where neither settles a result I leave it out.

@@ -1,6 +1,13 @@
 #include "launcher/app/setup_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "launcher/procedure/records.h"
 #include "launcher/texts/ui_texts.h"
@@ -58,6 +65,31 @@
     EXPECT_EQ(app::chooseDevice({pcm}, "gone", false), 0);
     EXPECT_EQ(app::chooseDevice({}, "", false), -1);
     EXPECT_EQ(app::chooseDevice({}, "", true), 0);
+    EXPECT_EQ(app::chooseDevice(devices, "gone", false), 1);  // the first driver, not the first device
+    EXPECT_EQ(app::chooseDevice(devices, "gone", true), 0);   // the simulation entry leads
+}
+
+// Outputs and a driver can carry the same name: only the driver answers to the bare name.
+TEST(SetupTexts, TheDeviceSettingNamesADeviceByItsLineOrADriverByItsName) {
+    const procedure::AudioDevice pcm{procedure::kApiPcm, "hw:CARD=PCH,DEV=0", "studio", false};
+    const procedure::AudioDevice pcm16{procedure::kApiPcm16, "hw:CARD=USB,DEV=0", "studio", false};
+    const procedure::AudioDevice driver{procedure::kApiDriver, "JACK", "studio", false};
+    const struct {
+        procedure::AudioDevice device;
+        const char* saved;
+        bool named;
+    } cases[] = {
+        {driver, "JACK: studio", true},        {driver, "studio", true}, {driver, "ALSA: studio", false},
+        {driver, "JACK: studio 2", false},     {driver, "", false},      {pcm, "ALSA: studio", true},
+        {pcm, "studio", false},                {pcm, "JACK: studio", false},
+        {pcm, "hw:CARD=PCH,DEV=0", false},  // the PCM's own name is not the setting
+        {pcm16, "ALSA 16-bit: studio", true},  {pcm16, "studio", false}, {pcm16, "ALSA: studio", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::namesDevice(c.device, c.saved), c.named) << procedure::deviceLabel(c.device) << " / " << c.saved;
+    EXPECT_EQ(app::chooseDevice({pcm, pcm16, driver}, "studio", false), 2);
+    EXPECT_EQ(app::chooseDevice({pcm, pcm16, driver}, "ALSA: studio", false), 0);
+    EXPECT_EQ(app::chooseDevice({pcm, pcm16, driver}, "ALSA 16-bit: studio", true), 2);
 }
 
 TEST(SetupTexts, TheDriveSelected) {
@@ -66,6 +98,26 @@
     EXPECT_EQ(app::chooseDrive(drives, "/gone"), 1);  // the first with the most free space
     EXPECT_EQ(app::chooseDrive({{"/", "", 0}, {"/x", "", 0}}, ""), 0);
     EXPECT_EQ(app::chooseDrive({}, ""), -1);
+}
+
+// The settings file is UTF-8, a folder's name need not be: its setting still names the drive.
+TEST(SetupTexts, ADriveWhoseFolderIsNotUtf8IsFoundAgainByItsSetting) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/data", "/data"},
+        {"/home/M\u00fcller", "/home/M\u00fcller"},  // UTF-8 already: kept
+        {"/home/M\xfcller", "/home/M\ufffdller"},
+        {"/media/\xff\xfe", "/media/\ufffd\ufffd"},  // one for each byte
+    };
+    for (const auto& [root, setting] : cases) {
+        const app::DriveEntry drive{root, "", 20};
+        EXPECT_EQ(app::driveSetting(drive), setting);
+        EXPECT_TRUE(app::namesDrive(drive, root)) << setting;
+        EXPECT_TRUE(app::namesDrive(drive, setting)) << setting;
+    }
+    const std::vector<app::DriveEntry> drives{{"/", "", 900}, {"/home/M\xfcller", "", 20}};
+    EXPECT_EQ(app::chooseDrive(drives, "/home/M\ufffdller"), 1);
+    EXPECT_EQ(app::chooseDrive(drives, "/home/M\xfcller"), 1);
+    EXPECT_EQ(app::chooseDrive(drives, "/home/M\u00fcller"), 0);  // another folder: the most free space
 }
 
 // A remembered drive or device the page does not offer now (a drive not mounted, a device not
@@ -78,7 +130,8 @@
         const char* kept;
     };
     for (const Case c : {Case{"/media/usb", false, false, "/media/usb"}, Case{"/media/usb", false, true, "/"},
-                         Case{"/data", true, false, "/"}, Case{"", false, false, "/"}}) {
+                         Case{"/data", true, false, "/"}, Case{"", false, false, "/"},
+                         Case{"/data", true, true, "/"}, Case{"", false, true, "/"}}) {
         EXPECT_EQ(app::rememberedChoice(c.saved, c.offered, c.picked, "/"), c.kept) << c.saved << c.offered << c.picked;
     }
     EXPECT_EQ(app::notOfferedNote(texts::kSavedDriveNotOffered, "/media/usb", "/", 1),
@@ -90,16 +143,39 @@
     const app::DriveEntry usb{"/media/usb", "", 20};
     EXPECT_TRUE(app::namesDrive(usb, "/media/usb"));
     EXPECT_FALSE(app::namesDrive(usb, "/media/usb2"));
+    // A driver saved by its bare name is kept in the setting's own form, the device line.
+    EXPECT_EQ(app::rememberedChoice("studio", true, false, "JACK: studio"), "JACK: studio");
+}
+
+TEST(SetupTexts, TheNoteOnAChoiceNotOfferedNamesBothInEitherLanguage) {
+    const std::tuple<unsigned, const char*, const char*> cases[] = {
+        {texts::kSavedDriveNotOffered, "/media/usb", "/data"},
+        {texts::kSavedDeviceNotOffered, "JACK: studio", "ALSA: default"},
+    };
+    for (const auto& [textId, saved, used] : cases) {
+        for (const std::int32_t language : {texts::kGerman, texts::kEnglish}) {
+            const std::string note = app::notOfferedNote(textId, saved, used, language);
+            EXPECT_NE(note.find(saved), std::string::npos) << note;
+            EXPECT_NE(note.find(used), std::string::npos) << note;
+            EXPECT_EQ(note.find('{'), std::string::npos) << note;  // no placeholder left
+        }
+    }
 }
 
 TEST(SetupTexts, DriverBufferChoicesAndHint) {
     EXPECT_EQ(app::bufferEntryText(128, 0, 1), "128 frames (2.7 ms)");
     EXPECT_EQ(app::bufferEntryText(256, 0, 1), "256 frames (5.3 ms, default)");
     EXPECT_EQ(app::bufferEntryText(512, 0, 0), "512 Frames (10,7 ms)");
-    EXPECT_EQ(app::bufferHintText(512, 1).rfind("The tool sets this buffer size for the JACK output: 512 frames = "
-                                                "10.7 ms, for test 7 twice the size, 1,024 frames = 21.3 ms",
-                                                0),
-              0u);
+    const std::pair<std::uint32_t, std::string> hints[] = {
+        {128, "128 frames = 2.7 ms, for test 7 twice the size, 256 frames = 5.3 ms"},
+        {256, "256 frames = 5.3 ms, for test 7 twice the size, 512 frames = 10.7 ms"},
+        {512, "512 frames = 10.7 ms, for test 7 twice the size, 1,024 frames = 21.3 ms"},
+        {1024, "1,024 frames = 21.3 ms, for test 7 twice the size, 2,048 frames = 42.7 ms"},
+    };
+    for (const auto& [frames, sizes] : hints) {
+        const std::string start = "The tool sets this buffer size for the JACK output: " + sizes;
+        EXPECT_EQ(app::bufferHintText(frames, 1).rfind(start, 0), 0u) << frames;
+    }
 }
 
 // A JACK server at 1,024 frames (as a virtual machine wants it) is offered its own period beside the
@@ -117,6 +193,9 @@
         {1024, {128, 256, 512, 1024}, 2048, 3},  // a saved buffer not offered: the server's
         {64, {64, 128, 256, 512}, 4096, 0},      // a short period leads the list
         {256, {128, 256, 512}, 4096, 1},         // the server runs at one of the three
+        {0, {128, 256, 512}, 4096, 1},           // not offered and no server's period: the default
+        {0, {128, 256, 512}, 0, 1},              // nothing saved either
+        {2048, {128, 256, 512, 2048}, 0, 3},     // nothing saved: the server's
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::bufferChoices(c.server), c.choices) << c.server;
@@ -128,6 +207,13 @@
     EXPECT_EQ(app::bufferChoices(1024, 2048), withChosen);
     EXPECT_EQ(app::chooseBuffer(withChosen, 2048, 1024), 4);
     EXPECT_EQ(app::bufferChoices(1024, 1000), (std::vector<std::uint32_t>{128, 256, 512, 1024})) << "no JACK period";
+    EXPECT_EQ(app::bufferChoices(0, 2048), (std::vector<std::uint32_t>{128, 256, 512, 2048}));
+    EXPECT_EQ(app::bufferChoices(2048, 1024), withChosen) << "ascending, whichever is the server's";
+    EXPECT_EQ(app::bufferChoices(1024, 1024), (std::vector<std::uint32_t>{128, 256, 512, 1024})) << "offered once";
+    EXPECT_EQ(app::bufferChoices(256, 512), (std::vector<std::uint32_t>{128, 256, 512})) << "offered once";
+    EXPECT_EQ(app::chooseBuffer({128, 512, 1024}, 4096, 0), 0) << "without the default: the first";
+    EXPECT_EQ(app::bufferEntryText(64, 64, 1), "64 frames (1.3 ms, the JACK server's period)");
+    EXPECT_EQ(app::bufferEntryText(2048, 1024, 1), "2,048 frames (42.7 ms)");
     EXPECT_EQ(app::bufferEntryText(1024, 1024, 1), "1,024 frames (21.3 ms, the JACK server's period)");
     EXPECT_EQ(app::bufferEntryText(256, 256, 1), "256 frames (5.3 ms, default and the JACK server's period)");
     EXPECT_EQ(app::bufferEntryText(256, 1024, 0), "256 Frames (5,3 ms, Vorgabe)");
@@ -138,7 +224,14 @@
     EXPECT_EQ(app::periodNote(1024, 1024, 1),
               "The JACK server runs at 1,024 frames, the test's buffer; only for test 7 does the test set its period to "
               "2,048 frames, and back to 1,024 frames afterwards.");
+    EXPECT_EQ(app::periodNote(512, 1024, 1),
+              "The JACK server runs at 1,024 frames. The test sets its period to 512 frames for the measurements (test "
+              "7: 1,024 frames) and back to 1,024 frames at the end.");
+    EXPECT_EQ(app::periodNote(128, 256, 1),
+              "The JACK server runs at 256 frames. The test sets its period to 128 frames for the measurements (test "
+              "7: 256 frames) and back to 256 frames at the end.");
     EXPECT_EQ(app::periodNote(256, 0, 1), "");
+    EXPECT_EQ(app::periodNote(512, 0, 0), "");
 }
 
 TEST(SetupTexts, NotesNameTheDataTheSkippedTestsOnceAndTheSimulation) {
@@ -160,6 +253,29 @@
     plan.streamingSkipReason.clear();
     EXPECT_EQ(app::setupNotesText(true, plan, system, std::nullopt, 1),
               "No audio device found.\r\nThe test needs about 8.5 GiB on unknown.");
+    EXPECT_EQ(app::setupNotesText(false, plan, system, std::nullopt, 1), "The test needs about 8.5 GiB on unknown.");
+    plan.streamingSkipReason = "not enough free space";  // the only reason: nothing is joined to it
+    EXPECT_EQ(app::setupNotesText(false, plan, system, std::nullopt, 1),
+              "The test needs about 8.5 GiB on unknown.\r\nSome tests will be skipped: not enough free space.");
+}
+
+TEST(SetupTexts, ASimulationsNotesSayItsTestFileTheSkippedTestsAndThatItIsOne) {
+    procedure::TestPlan plan;
+    plan.testDataGb = 10.8;
+    procedure::SystemInfo system;
+    system.testDrive = "/";
+    const app::SimulatedRun noFile{60.0, false, 2.0};
+    EXPECT_EQ(app::setupNotes(plan, system, noFile, 1),
+              (std::vector<std::string>{"The simulation writes no test file."}));
+    plan.engineSkipReason = "no audio device";
+    EXPECT_EQ(app::setupNotes(plan, system, noFile, 1),
+              (std::vector<std::string>{"The simulation writes no test file.",
+                                        "Some tests will be skipped: no audio device."}));
+    const std::string notes =
+        "The simulation writes no test file.\r\nSome tests will be skipped: no audio device.\r\n";
+    const std::string text = app::setupNotesText(false, plan, system, noFile, 1);
+    EXPECT_EQ(text.rfind(notes, 0), 0u) << text;
+    EXPECT_GT(text.size(), notes.size()) << text;  // the simulation's notice ends it
 }
 
 // A simulated test measures nothing and is no real test's length: its pages quote neither the real
@@ -201,6 +317,18 @@
             for (const char* real : {"20", "40", "10.8", "10,8", "11 GiB"})
                 EXPECT_EQ(text.find(real), std::string::npos) << real << " in " << text;
     }
+    EXPECT_EQ(app::runningNotice(realDisk, 1),
+              "Simulation: the test takes about 10 min; its values are generated, not measured.");
+    EXPECT_EQ(app::runningNotice(minute, 0),
+              "Simulation: Der Test dauert etwa 1 min; seine Werte werden erzeugt, nicht gemessen.");
+    EXPECT_NE(app::setupNotes(plan, system, realDisk, 1).front().find("0.50 GiB"), std::string::npos);
+    // The welcome page and the setup page's first note say the same of the test file.
+    for (const std::int32_t language : {texts::kGerman, texts::kEnglish}) {
+        for (const app::SimulatedRun& run : {minute, realDisk}) {
+            const std::string note = app::setupNotes(plan, system, run, language).front();
+            EXPECT_NE(app::welcomeText(run, language).find(note), std::string::npos) << note;
+        }
+    }
 }
 
 TEST(SetupTexts, RunningPageProgress) {
@@ -252,6 +380,30 @@
               "Operating system: Debian GNU/Linux 12 (bookworm) (6.1.0)\r\nPower mode: Balanced");
     system.power = {};
     EXPECT_EQ(app::systemSummary(system, 1).find("Power mode"), std::string::npos);
+    EXPECT_EQ(app::systemSummary(system, 1),
+              "Processor: CPU (4 cores, 8 threads)\r\nMemory: 16 GB, free at start: 12.3 GB\r\n"
+              "Operating system: Debian GNU/Linux 12 (bookworm) (6.1.0)");
+}
+
+TEST(SetupTexts, ThePowerLabelNamesTheSourceWhereABatteryMatters) {
+    const struct {
+        procedure::PowerState power;
+        const char* label;
+    } cases[] = {
+        {{3, std::nullopt, true}, "Balanced"},  // the source is not known
+        {{3, true, true}, "Balanced, plugged in"},
+        {{3, false, true}, "Balanced, on battery"},
+        {{3, true, false}, "Balanced"},  // no battery: mains power goes without saying
+        {{3, false, false}, "Balanced, on battery"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::powerLabel(c.power, 1), c.label);
+    for (const std::int32_t language : {texts::kGerman, texts::kEnglish}) {
+        EXPECT_NE(app::powerModeName(3, language), "") << language;
+        for (const std::uint32_t unknown : {0u, 8u, 99u}) EXPECT_EQ(app::powerModeName(unknown, language), "") << unknown;
+        const app::PowerWarning none = app::powerWarning({}, language);  // nothing known, nothing to warn of
+        EXPECT_EQ(none.text, "") << language;
+        EXPECT_FALSE(none.serious) << language;
+    }
 }
 
 }  // namespace
